In the fault injection test, sending a line and ending a page each spell out the same steps for a producing call's result: pass on a failure, otherwise collect the segments and complete. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour and checks.

SendPlannedLine and EndPlannedPage finish their lambdas in the same way. If result is not OUTPUT_OK they return it; otherwise they append the list's segments to run->stream and return what OutputComplete gives. Only the line version explains the order, although the page version depends on it just as much. If one copy changed, for example by completing before appending, that copy would read segments that the module has already taken back, because the public header says no segment may be read after OutputComplete.

I want one small function that takes the producing call's result and its list and applies this rule. The support library's SendLine and EndPage look tempting, but they do not fit. SendLine makes the produce call itself, so there would be no room for the marker in list, and it returns the produce result instead of the completion's. Moving the steps into Retrying is no better, since it takes a plain call and knows nothing of a list; it probably also serves page setup, which hands out no list.

The out-of-memory branch in SendPlannedLine has to stay ahead of the shared step, because it checks list and the caller's pixels before it returns. The shared function must also leave list alone on any failure: in SendPlannedLine the variable may still hold the marker 0x1, which must not be dereferenced.

With OUTPUT_FAILED from OutputProduceTwo, the present lines return OUTPUT_FAILED, append nothing and skip OutputComplete, and the new lines do the same. With OUTPUT_OK from OutputFlush, both append the segments once, call OutputComplete once and return its result to Retrying. No new test case is needed, since this is test support code and the expectations around it stay as they are. The existing comparison of streams should pin down that bytes are still collected once and in order.

@@ -154,6 +154,15 @@
     }
 }
 
+// Finishes a producing call that returned `result`. A failure is passed on with the list unread.
+// After OUTPUT_OK the segments are appended first, since OutputComplete takes their bytes back,
+// and OutputComplete's result becomes the attempt's result.
+int16_t CollectAndComplete(OutputHandle* handle, int16_t result, const void* list, JobRun* run) {
+    if (result != OUTPUT_OK) return result;
+    AppendSegments(list, &run->stream);
+    return OutputComplete(handle);
+}
+
 int16_t SendPlannedLine(OutputHandle* handle, const JobPlan& plan, std::int32_t lineNumber,
                         JobRun* run) {
     return Retrying(handle, run, [&] {
@@ -172,11 +181,7 @@
                 EXPECT_EQ(planes[i].pixels, fresh[i].pixels) << "the caller's line was touched";
             return result;
         }
-        if (result != OUTPUT_OK) return result;
-        // Segments are appended only after a successful produce call, and OutputComplete's result
-        // becomes the attempt's result.
-        AppendSegments(list, &run->stream);
-        return OutputComplete(handle);
+        return CollectAndComplete(handle, result, list, run);
     });
 }
 
@@ -188,9 +193,7 @@
         const int16_t result = page.formFeedLimit >= 0
                                    ? OutputFormFeed(handle, &list, page.formFeedLimit)
                                    : OutputFlush(handle, &list);
-        if (result != OUTPUT_OK) return result;
-        AppendSegments(list, &run->stream);
-        return OutputComplete(handle);
+        return CollectAndComplete(handle, result, list, run);
     });
 }
 
